The sea is drawn in three ways: the layers below it, the flat surface and the waved surface. Each drawing repeats its own texture binding, GL_QUADS block and vertex total, and each total is a formula that must be kept in step by hand with the quads sent. The waved surface also receives a translated modelview matrix that it replaces straight away. Rework this so that the vertex figures always follow from the quads actually sent, and each drawing sets up only the matrix it uses. The picture, the quad order, the draw calls and the vertex counts must stay as they are.

The sea reaches GL through three functions, drawLayers, drawFlatSurface and drawWavedSurface, and all three have the same skeleton. Each decides which quads may show, binds a texture, opens glBegin(GL_QUADS), emits the quads, calls glEnd and then reports a vertex total to FrameStats. Only the choice of quads really differs, yet the whole sequence is written out three times.

The weak point is the last step. drawLayers reports 8 times the number of layers shown, drawFlatSurface reports a literal 8, and drawWavedSurface reports 4 times the sum of two list sizes. Each formula is correct today, but none of them is derived from the emit calls above it. If someone sends a single side of a layer, or adds a quad to the flat surface, the picture changes and the count silently stays behind. The frame statistics are then wrong, and nothing in the code points at the mistake.

The matrix handling has a similar looseness. draw calls loadViewAndTranslate with the centre and the tide phase before it knows which surface it will draw. Only drawFlatSurface uses that translation, because it emits its quads at the origin. drawWavedSurface loads the plain view again, since its quads are already in world space. A reader of draw therefore sees a translation that seems to apply to both surfaces and has to open the waved function to learn that it does not.

I want one small object that owns a draw: quads are added to it, and a single function sends them and counts them. I call it SeaBatch and keep it in the anonymous namespace, because only these three functions need it and the class declaration in the header does not have to change. The private member functions keep their signatures for the same reason.

A smaller step would be a helper that takes a vertex count and wraps glBegin and glEnd. That removes some repetition, but the caller would still pass the count, which is exactly the figure I want to derive. Counting inside emitHorizontalQuad and emitQuad is not a choice either, because the drawing helpers are shared with other parts of the engine and they add to a block that the caller has begun. Storing the quads first is what makes the total a consequence of the content.

Two kinds of quad are needed. The layers, the flat surface and the ring are level quads with a centre, a size and a side, and they go through emitHorizontalQuad. The wave cells have four corners of their own and go through emitQuad. I store them in two vectors instead of one list of mixed entries. Inside send, the level quads go first and the corner quads after them, which is the order the waved surface has now: the ring, then the cells. Blending can make order matter, so the class comment states this rule.

I keep using the two emit helpers and do not switch to client vertex arrays. The helpers decide the normals, the corner order and the texture coordinates, and copying those decisions here would create a second version that could drift away from the first. Because the same helpers get the same arguments in the same order, the resulting picture has no reason to change.

For the layers, take a view in which two of the three may show. The present code pushes two centres, emits four quads and reports 8 * 2, so 16 vertices in one draw. In the new code addSquare puts an underside and a top side into the batch for each layer, so it holds four level quads, and send reports 4 * 4, again 16. The underside still precedes the top side within each layer, and the layers still follow the order of layerDrops.

For the waved surface, suppose all 8 ring quads and 20 wave cells may show. Today the total is 4 * (8 + 20), which is 112. With the batch, 8 level quads and 20 corner quads also give 112, but the number now comes from what was stored for sending. The flat surface gives 8 in both forms, from one underside and one top side. When the flat square is out of view, both forms send nothing.

The empty case deserves care, because a begin and end pair without quads would still add a draw call if it were counted. At present the three functions each return early, and each does so before binding the texture. I put that rule into send: an empty batch binds nothing, draws nothing and counts nothing. The callers then need no check of their own. They may load a matrix for a batch that turns out to be empty, which is harmless, because draw has pushed the modelview matrix and its scope pops it at the end.

For the matrix, each drawing loads the one its quads are given in, just before sending. drawLayers and drawWavedSurface load the plain view, and drawFlatSurface calls loadViewAndTranslate with its centre. draw no longer loads anything, so its comment about the translation below has to change too. The visibility tests do not depend on this order as far as the declarations tell, because the frustum is built from the current projection and the scene's stored view matrix.

It is tempting to move the flat surface into world space as well, so that all three drawings load the same matrix. I leave that alone. Adding the centre to the corners before the view transform can round differently from translating the matrix, and with a large sea that could shift some pixels. The flat square is therefore still tested at its world-space centre and emitted at the origin, and the comment that explains this difference stays.

The visibility test for a square is also written twice, with the same half extent and the same box around a centre. I fold it into squareMayShow, which takes the frustum, the centre and the edge. The layers call it in their loop with one frustum, and the flat surface calls it once. The cost of the whole rework is a little heap storage per draw. The layers and the waved surface already build vectors every time, but the waved surface now also copies its quads into the batch's two vectors, and the flat surface gains a vector that stores just two quads.

A test should pin the draw calls and vertices that FrameStats collects for one pass: 8 vertices for a flat sea in view, 8 more for each layer in view, and no draw for a drawing whose quads are all out of view. Switching the waves on and off between passes is worth covering too, since that is where the matrix loading moves. The existing callers go through updateAndDraw and updateAndDrawAt, whose arguments and results are untouched, so picture comparisons at fixed clock times are the right check that nothing visible has moved.

@@ -2,14 +2,17 @@
  * Draws the sea in each 3D pass from figures WaterSurface computes and from configuration values
  * read at every call. updateAndDrawAt sets the size, the texture repetition, the grid-snapped
  * centre and the tide phase, and then draw sends the optional layers below and after them the flat
- * or waved surface. Each of these goes out as one GL_QUADS batch holding only the quads that may
- * show in the view frustum. The two sprites are fetched at construction and must still be held
+ * or waved surface. Each of these fills one SeaBatch with only the quads that may show in the view
+ * frustum, and the batch sends them in one GL_QUADS draw and counts their vertices from what it
+ * holds. The two sprites are fetched at construction and must still be held
  * when drawing. releaseTextures hands them back and leaves null pointers behind.
  */
 #include "world/Water.h"
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/FatalError.h"
@@ -33,6 +36,9 @@
 // The layers below the surface, in drawing order (offsets from the waved surface's height).
 const float layerDrops[] = {-60.f, -40.f, -20.f};
 
+// What GL_QUADS takes for each quad.
+const int verticesPerQuad = 4;
+
 int textureOf(const Sprite* sprite)
 {
     return (int)sprite->images[0]->textureId;
@@ -45,6 +51,72 @@
     GLManager::state().scene3D->loadView();
     glTranslatef(x, y, z);
 }
+
+// Whether the level square of this edge around a centre may show in the frustum, with both in
+// world space.
+bool squareMayShow(const ViewFrustum& frustum, const Float3& centre, float edge)
+{
+    const Float3 half(edge * 0.5f, 0.f, edge * 0.5f);
+    return frustum.mayShowBox(centre - half, centre + half);
+}
+
+// A level quad: its centre, its size and texture repetitions along x and z, and whether it faces
+// down.
+struct LevelQuad {
+    Float3 centre;
+    Float2 size;
+    Float2 repeat;
+    bool underside;
+};
+
+// A quad through four corners, in the order emitQuad takes them.
+struct CornerQuad {
+    std::array<Float3, 4> corners;
+    Float2 repeat;
+};
+
+// One GL draw of the sea: the quads are added first, then sent together with one texture. They
+// are given in the coordinates of the modelview matrix that is current when send is called.
+// The level quads go out first and the corner quads after them, each kind in the order added.
+class SeaBatch {
+public:
+    void addLevel(const Float3& centre, const Float2& size, const Float2& repeat, bool underside)
+    {
+        levelQuads.push_back(LevelQuad{centre, size, repeat, underside});
+    }
+
+    // Both sides of a level square, the underside before the top side.
+    void addSquare(const Float3& centre, float edge, float repeat)
+    {
+        addLevel(centre, Float2(edge, edge), Float2(repeat, repeat), true);
+        addLevel(centre, Float2(edge, edge), Float2(repeat, repeat), false);
+    }
+
+    void addCorners(const std::array<Float3, 4>& corners, const Float2& repeat)
+    {
+        cornerQuads.push_back(CornerQuad{corners, repeat});
+    }
+
+    // An empty batch binds nothing and counts no draw.
+    void send(int texture) const
+    {
+        const size_t nbQuads = levelQuads.size() + cornerQuads.size();
+        if (nbQuads == 0)
+            return;
+        glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
+        glBegin(GL_QUADS);
+        for (const LevelQuad& quad : levelQuads)
+            emitHorizontalQuad(quad.centre, quad.size.x(), quad.size.y(), quad.repeat, quad.underside);
+        for (const CornerQuad& quad : cornerQuads)
+            emitQuad(quad.corners.data(), quad.repeat);
+        glEnd();
+        FrameStats::current().countDraw(verticesPerQuad * (int64_t)nbQuads);
+    }
+
+private:
+    std::vector<LevelQuad> levelQuads;
+    std::vector<CornerQuad> cornerQuads;
+};
 
 }  // namespace
 
@@ -103,12 +175,11 @@
 
     RenderStateScope state;
     state.pushModelView();
-    // The layers are drawn first and with the plain camera view, before the translation below is
-    // applied.
+    // The layers are drawn first. Each drawing loads the modelview matrix its own quads are given
+    // in, and the scope pops it at the end.
     if (config.getBool("enable_multi_layered_water"))
         drawLayers(baseY);
 
-    loadViewAndTranslate(centerX, heightCurrent, centerZ);
     Scene3D::applySurfaceModes();
     // A surface that no alpha test would cut may be depth tested before it is shaded.
     OpaqueScope noAlphaTest(false, OpaqueScope::alphaTestPassesAll(textureWater->images[0]->getLowestAlpha()));
@@ -122,45 +193,29 @@
 {
     // In world space, both sides of every layer in view, in one draw.
     const ViewFrustum frustum = viewFrustum();
-    const Float3 half(size * 0.5f, 0.f, size * 0.5f);
-    std::vector<Float3> shown;
+    SeaBatch layers;
     for (float drop : layerDrops) {
         const Float3 centre(centerX, baseY + drop, centerZ);
-        if (frustum.mayShowBox(centre - half, centre + half))
-            shown.push_back(centre);
-    }
-    if (shown.empty())
-        return;
-    const Float2 repeat(textureRepeat, textureRepeat);
+        if (squareMayShow(frustum, centre, size))
+            layers.addSquare(centre, size, textureRepeat);
+    }
     GLManager::state().scene3D->loadView();
-    glBindTexture(GL_TEXTURE_2D, (GLuint)textureOf(textureWaterSub));
-    glBegin(GL_QUADS);
-    for (const Float3& centre : shown) {
-        emitHorizontalQuad(centre, size, size, repeat, true);
-        emitHorizontalQuad(centre, size, size, repeat, false);
-    }
-    glEnd();
-    // Two quads of four vertices for each layer shown, so 24 when all three layers are in view.
-    FrameStats::current().countDraw(8 * (int64_t)shown.size());
+    // Two quads for each layer shown, so 24 vertices when all three layers are in view.
+    layers.send(textureOf(textureWaterSub));
 }
 
 void Water::drawFlatSurface(int texture)
 {
     // Underside then top side, in one draw, unless the square is wholly out of view.
-    const Float3 half(size * 0.5f, 0.f, size * 0.5f);
     const Float3 centre(centerX, heightCurrent, centerZ);
+    const Float3 origin(0.f, 0.f, 0.f);  // the translation is in the modelview matrix
+    SeaBatch surface;
     // The test uses the world-space centre, while the quads themselves are emitted at the origin
     // of the translated modelview.
-    if (!viewFrustum().mayShowBox(centre - half, centre + half))
-        return;
-    const Float2 repeat(textureRepeat, textureRepeat);
-    const Float3 origin(0.f, 0.f, 0.f);  // the translation is in the modelview matrix
-    glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
-    glBegin(GL_QUADS);
-    emitHorizontalQuad(origin, size, size, repeat, true);
-    emitHorizontalQuad(origin, size, size, repeat, false);
-    glEnd();
-    FrameStats::current().countDraw(8);
+    if (squareMayShow(viewFrustum(), centre, size))
+        surface.addSquare(origin, size, textureRepeat);
+    loadViewAndTranslate(centre.x(), centre.y(), centre.z());
+    surface.send(texture);
 }
 
 void Water::drawWavedSurface(int texture, float baseY)
@@ -173,21 +228,16 @@
     const ViewFrustum frustum = viewFrustum();
     const std::vector<int> ringShown = WaterSurface::ringQuadsInView(frustum, base, size);
     const std::vector<Int2> cellsShown = WaterSurface::waveCellsInView(frustum, base, crest);
-    if (ringShown.empty() && cellsShown.empty())
-        return;
 
     // The ring, then the wave grid, in world space and in one draw: what is out of view is
     // left out, the rest keeps its order, corners and texture coordinates.
-    GLManager::state().scene3D->loadView();
-    glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
-    glBegin(GL_QUADS);
+    SeaBatch surface;
     // Built again with the same size that ringQuadsInView used, so the indices it returned pick
     // the same quads.
     const std::array<WaterQuad, 8> ring = WaterSurface::ring(size);
     for (int k : ringShown) {
         const WaterQuad& quad = ring[k];
-        emitHorizontalQuad(base + Float3(quad.offset.x(), 0.f, quad.offset.y()), quad.size.x(), quad.size.y(),
-                           quad.repeat, false);
+        surface.addLevel(base + Float3(quad.offset.x(), 0.f, quad.offset.y()), quad.size, quad.repeat, false);
     }
     for (const Int2& cell : cellsShown) {
         // Cell corners are relative to the base point and are moved into world space, then sent
@@ -195,10 +245,10 @@
         std::array<Float3, 4> corners = WaterSurface::waveCellCorners(cell.x(), cell.y(), crest);
         for (Float3& corner : corners)
             corner = corner + base;
-        emitQuad(corners.data(), Float2(1.f, 1.f));
-    }
-    glEnd();
-    FrameStats::current().countDraw(4 * (int64_t)(ringShown.size() + cellsShown.size()));
+        surface.addCorners(corners, Float2(1.f, 1.f));
+    }
+    GLManager::state().scene3D->loadView();
+    surface.send(texture);
 }
 
 ViewFrustum Water::viewFrustum() const
